The command-line tests exercise the shared parser mostly through whole programs, where an exit status and one line on stderr are all that can be checked. Direct checks of the parser should pin down:

- which value an option receives in either spelling, and which argument is read next
- the exact bounds of whole numbers, including negative ones
- what counts as an option before and after `--`

The direct number test should also check the error left by a refused number, which it ignores today. These rules are shared by the programs, so a slip in them should show up at its source.

The loop in the number test already calls the parser directly instead of starting a program. For each row it builds a `CommandLine` from a program name, the option `--n` and the row's text, moves to the option with `nextArgument`, and compares the result of `takeNumber` with `row.taken`. That is a good way to test parsing rules, because the state of the parser can be inspected after the call. The loop makes little use of this, since it looks only at the return value and, for accepted rows, at the number.

The gap is easy to see with a refused text. For "1,5" the row expects `taken` to be false, and the present loop is satisfied when `takeNumber` returns false. Whatever the call leaves in `line.error` goes unread. A parser that refused the number but left the error empty would pass this loop, although the error is what a program needs in order to tell its user what was wrong. With the new check the same row also requires "--n needs a number", and an accepted row such as "0.1" requires an empty error.

The second need is coverage of the neighbouring functions. The header `cli/command_line.h` promises several things that are awkward to observe through a program. `takeText` takes what follows `=`, or else the next argument, and only the next argument is refused for looking like an option. `takeWhole` takes a whole number from `low` to `high`. `isOption` is false for "-", for a number and for anything after `--`. A program run shows these rules only mixed with its own handling of options.

I could extend the tables of program runs instead. They compare the status and the whole of stderr, which suits the user's view of a program. However, they cannot show which argument the parser reads next after taking a value, and every row costs a process. Bounds with a negative `low` would also depend on some program having such an option. Calling the parser directly avoids both limits, so I choose that and leave the program tables to check what the programs do.

The number loop assembles `argv` by hand from two character arrays and a string, with a fixed count of 3. Repeating that for rows of different lengths would be clumsy and easy to get wrong. A small struct, `DirectLine`, can hold the words, the pointers into them and the resulting `CommandLine`. `argvPointers` from the test support already turns a vector of strings into the null-terminated array that is needed, so the struct only adds the program name "p" and passes the count of words.

Lifetime is the point that needs care here. The pointers refer to the storage of the strings in `words`, and a `CommandLine` keeps the `argv` pointer itself. A copy of the struct would carry a `CommandLine` that still points into the source object. I therefore delete the copy constructor and the copy assignment, which also leaves the struct without implicit moves. The tests construct it in place and use it only within the loop body or test that owns it.

For text values I use a table with the option `--wav` and the description "a folder". This description differs from the default "a file name", so the check also proves that the caller's words reach the error. The arguments `--wav out.wav next` must give "out.wav", and the following `nextArgument` must arrive at "next". The attached form `--wav=out.wav next` must give the same value and the same next argument. This second form matters because a parser that advanced as if the value were separate would skip "next".

The row `--wav=--sim` is the most interesting one. The header restricts the refusal to a next argument that looks like an option, so an attached value is accepted even when it starts with dashes, and the expected value is "--sim". The separate form `--wav --sim` must instead fail with "--wav needs a folder". The same error is expected when the value is absent, when nothing follows `=`, and when the next argument is `-o`. After a failure I do not check the reading position, because the header makes no promise about it.

For whole numbers I put values on both sides of each limit. With bounds 1 and 16, the texts "1" and "16" are accepted, while "0" and "17" are refused with "--scale needs a whole number from 1 to 16". An off-by-one error in either comparison would therefore fail a row. A twenty-digit number is refused as well, which covers a text too large for a 64-bit integer.

Negative values need rows of their own, because they begin with the same character as an option. With bounds -5 and 5, "-5" must be taken and "-6" must be refused. With bounds 1 and 16, "-1" is refused with the ordinary range message. I run each row in both spellings, `--scale -5` and `--scale=-5`, since the header says that the two are treated alike. The expected message is built from the row's own bounds, so no row can disagree with its limits.

For `isOption` I place each text twice on one command line, with `--` between the two occurrences. For "--sim" the first call must return true, and after the next `nextArgument` the same text must not be an option. For "-5" and "-2.5" both calls must return false, because numbers are excluded even before the mark. The text "--fps=30" belongs in this table too, since it is an option although the parser splits off its value. After the second occurrence there must be no further argument.

The mark itself has one edge case. The header says that a first `--` is passed over and that later arguments are plain, so in `-- -- -x` the second `--` is an ordinary argument. The test expects `arg` to be "--" after the first step and "-x" after the second, and neither counts as an option. Otherwise a file that is really named `--` could not be given to a program as a plain argument by its bare name.

The cases that I leave out are those where the header does not settle the answer. Examples are an empty separate argument as a text value, and a fraction such as "2.0" offered as a whole number. Expecting a particular result there would fix an accident of the implementation in place as if it were a rule. The rows that remain follow from the header's comments or from messages that the programs already print.

Nothing outside the tests has to change, and the accepted and refused texts of the number test stay as they are. Its loop becomes shorter by using `DirectLine`, and it keeps both the comparison with `row.taken` and the comparison of the value. The opening comment of the file describes its job as a table of commands, so it should also say that the parser is called directly. When a row fails, the trace shows its arguments or its text, which is enough to find the case without a debugger.

@@ -3,6 +3,8 @@
 // another option refused with one line and status 2, runtime faults with
 // status 1, and an interrupt with 130. One table of commands and what each
 // must do: its status, its one line on stderr, the files it writes or not.
+// The parser the programs share is also called directly, for the values it
+// takes, the errors it leaves and the argument it reads next.
 // Test file labels: none
 #include <gtest/gtest.h>
 
@@ -56,6 +58,21 @@
 bool exists(const std::string& path) {
   return std::filesystem::exists(path);
 }
+
+// A command line of a program name and args, for calling the parser directly.
+// It owns the strings that its argv points into, so it is never copied.
+struct DirectLine {
+  std::vector<std::string> words{"p"};
+  std::vector<char*> argv;
+  CommandLine line;
+  explicit DirectLine(const std::vector<std::string>& args) {
+    words.insert(words.end(), args.begin(), args.end());
+    argv = argvPointers(words);
+    line = commandLine(static_cast<int>(words.size()), argv.data());
+  }
+  DirectLine(const DirectLine&) = delete;
+  DirectLine& operator=(const DirectLine&) = delete;
+};
 
 TEST(CommandLines, HelpAndVersionOnEveryProgram) {
   ProgramFolder folder;
@@ -232,6 +249,38 @@
   });
 }
 
+// An option's text is what follows '=', whatever it looks like, else the
+// next argument unless that looks like an option; reading goes on after it.
+TEST(CommandLines, TextValuesAndTheArgumentAfterThem) {
+  const struct {
+    std::vector<std::string> args;
+    bool taken;
+    std::string value;
+  } rows[] = {
+      {{"--wav", "out.wav", "next"}, true, "out.wav"},
+      {{"--wav=out.wav", "next"}, true, "out.wav"},
+      {{"--wav=--sim", "next"}, true, "--sim"},
+      {{"--wav"}, false, ""},
+      {{"--wav="}, false, ""},
+      {{"--wav", "--sim"}, false, ""},
+      {{"--wav", "-o"}, false, ""},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::PrintToString(row.args));
+    DirectLine direct(row.args);
+    ASSERT_TRUE(nextArgument(direct.line));
+    EXPECT_EQ(direct.line.arg, "--wav");
+    std::string value;
+    EXPECT_EQ(takeText(direct.line, value, "a folder"), row.taken);
+    EXPECT_EQ(direct.line.error, row.taken ? "" : "--wav needs a folder");
+    if (!row.taken) continue;
+    EXPECT_EQ(value, row.value);
+    ASSERT_TRUE(nextArgument(direct.line));
+    EXPECT_EQ(direct.line.arg, "next");
+    EXPECT_FALSE(nextArgument(direct.line));
+  }
+}
+
 // The shared rules every program keeps: "--" ends the options, numbers are
 // written in decimal, and an option that does nothing without another names
 // the one it needs.
@@ -314,6 +363,33 @@
        {},
        {}},
   });
+}
+
+// "-" and negative numbers are plain arguments anywhere, and so is
+// everything after the first "--", a second "--" included.
+TEST(CommandLines, OptionsAndPlainArgumentsToldApart) {
+  const struct {
+    const char* text;
+    bool option;  // before any "--"
+  } rows[] = {
+      {"--sim", true}, {"--fps=30", true}, {"-o", true},    {"-gone.s3m", true},
+      {"-", false},    {"-5", false},      {"-2.5", false}, {"song.s3m", false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    DirectLine direct({row.text, "--", row.text});
+    ASSERT_TRUE(nextArgument(direct.line));
+    EXPECT_EQ(isOption(direct.line), row.option);
+    ASSERT_TRUE(nextArgument(direct.line));
+    EXPECT_FALSE(isOption(direct.line));
+    EXPECT_FALSE(nextArgument(direct.line));
+  }
+  DirectLine marks({"--", "--", "-x"});
+  for (const char* plain : {"--", "-x"}) {
+    ASSERT_TRUE(nextArgument(marks.line));
+    EXPECT_EQ(marks.line.arg, plain);
+    EXPECT_FALSE(isOption(marks.line));
+  }
 }
 
 // tools/install-deps takes its sets by name; anything else is a usage error
@@ -382,6 +458,39 @@
       {"s3mdump", {"song.s3m", "--rows=0"}, 0, "", {}, {}},
       {"makepicture", {"--icon=32", "icon.png"}, 0, "", {"icon.png"}, {}},
   });
+}
+
+// Whole numbers are taken up to and including both bounds, in either
+// spelling; the error names the bounds.
+TEST(CommandLines, WholeNumbersKeepToTheirBounds) {
+  const struct {
+    std::string text;
+    long low, high;
+    bool taken;
+    long value;
+  } rows[] = {
+      {"1", 1, 16, true, 1},   {"16", 1, 16, true, 16},
+      {"0", 1, 16, false, 0},  {"17", 1, 16, false, 0},
+      {"-1", 1, 16, false, 0}, {"99999999999999999999", 1, 16, false, 0},
+      {"-5", -5, 5, true, -5}, {"-6", -5, 5, false, 0},
+  };
+  for (const auto& row : rows) {
+    const std::string needs = "--scale needs a whole number from " + std::to_string(row.low) +
+                              " to " + std::to_string(row.high);
+    for (const bool attached : {false, true}) {
+      SCOPED_TRACE(row.text + (attached ? " attached" : " separate"));
+      std::vector<std::string> args = {"--scale=" + row.text};
+      if (!attached) args = {"--scale", row.text};
+      DirectLine direct(args);
+      ASSERT_TRUE(nextArgument(direct.line));
+      long value = 0;
+      EXPECT_EQ(takeWhole(direct.line, value, row.low, row.high), row.taken);
+      EXPECT_EQ(direct.line.error, row.taken ? "" : needs);
+      if (row.taken) {
+        EXPECT_EQ(value, row.value);
+      }
+    }
+  }
 }
 
 // A file that cannot be written ends the run with status 1; an audio file
@@ -474,13 +583,11 @@
       {"1,5", false, 0},
   };
   for (const auto& row : rows) {
-    char program[] = "p", option[] = "--n";
-    std::string text = row.text;
-    char* argv[] = {program, option, text.data()};
-    CommandLine line = commandLine(3, argv);
-    ASSERT_TRUE(nextArgument(line));
+    DirectLine direct({"--n", row.text});
+    ASSERT_TRUE(nextArgument(direct.line));
     double value = -1;
-    EXPECT_EQ(takeNumber(line, value), row.taken) << row.text;
+    EXPECT_EQ(takeNumber(direct.line, value), row.taken) << row.text;
+    EXPECT_EQ(direct.line.error, row.taken ? "" : "--n needs a number") << row.text;
     if (row.taken) {
       EXPECT_EQ(value, row.value) << row.text;
     }
